Some database error messages blame the wrong thing, although the extended result code says what really failed. A read-only error always tells the user to allow changes to the file, even when the folder refuses new files, the file was moved after opening, or an interrupted save still has to be recovered. A failed file lock is reported as a failed write on a possibly full disk. A failed read of a write-protected file is called a refused write. A snapshot conflict claims that the program waited on a lock. These messages should name the real cause and a remedy that helps. Plain primary codes must keep their present wording.

The switch in `explain` selects on `code & 0xff`, so every extended code lands in the case of its primary code. That is a sound fallback, because a kind nobody has thought of still gets a sensible sentence. The weakness is that most cases stop there. The extended code is available in `code`, yet among the cases I am concerned with, the input/output one is alone in looking at it, and it separates just two read kinds and the bare code from the rest.

The read-only case shows the cost most clearly. It has one sentence, which ends in "Allow changes to the file and try again". SQLite has separate codes for quite different situations here. `SQLITE_READONLY_DIRECTORY` means that no journal can be created in the folder, `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened, and `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an unfinished save needs write access before the database can be used.

Take `SQLITE_READONLY_DIRECTORY`, which is 1544, with the path `/data/solo.db`. Its low byte is 8, so today the sentence is: The database "/data/solo.db" is read-only, so nothing can be saved to it. Allow changes to the file and try again. The user checks the file, finds it writable and is stuck. With the new wording the sentence says that no file can be made in its folder "/data" and asks for changes to that folder to be allowed. That is the permission that is missing.

The input/output case has two faults. The first is its final `else`, which words any kind it does not recognise as a failed write, with a disk that "may be full, removed or failing". A failed lock falls into that branch. Locking usually fails because the file sits on a network share or a file system without working locks, and freeing disk space does nothing about that.

The second fault is the order of the checks. The test for a file that exists but is not writable comes before the test for `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`. Suppose `/media/solo.db` is write-protected and its medium fails during a read, giving `SQLITE_IOERR_READ`, which is 266. Today the message says that the database could not be written because the file is read-only. Nobody was writing. Under the new order the same input gives "could not be read: the disk may be removed or failing".

So the kinds that are not writes have to be decided before the file system is consulted. I put the read codes and the lock codes in a switch at the top of a helper, and only what is left reaches the `isWritable` check. The comment about refused writes coming back as input/output errors still applies there, and it explains why that check exists at all. A refused `SQLITE_IOERR_WRITE` on a write-protected file therefore still gets the read-only sentence.

I add `SQLITE_IOERR_FSTAT` to the read group. It reports that the file's size or attributes could not be obtained, which is a query of the file rather than a write. For the lock group I take `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. One sentence serves all four, so it says "locked or unlocked" and suggests keeping the file on a disk of this computer.

The busy case needs one distinction as well. Its sentence claims that the database "stayed locked while this one waited". For `SQLITE_BUSY_SNAPSHOT` that is not what happened: another connection saved after this one had begun reading, so the read transaction can no longer become a write, and waiting would not help. The new sentence says so and asks for another try. It keeps the words "is in use by another program", since that part of the diagnosis is still the likely one.

I considered nesting all these branches directly in `explain`. The input/output case is already a four-way chain inside a switch, and more kinds there and in the read-only case would bury the simple cases between them. Two helpers in the anonymous namespace, `readOnlySentence` and `inputOutputSentence`, each return a template with `%1`, and `%2` where the folder is named, in place. `explain` still assigns the result to `what`, so the path filling does not have to change. The snapshot check is a single branch, and it stays in its case.

Another option is to inspect the folder whenever a read-only error arrives, as the input/output case does with the file. I prefer the result code. The engine knows which operation was refused, whereas a later look at the file system can be misled by changed permissions or by a path that no longer exists. It would also alter the message for a plain `SQLITE_READONLY`, and `explain` is called elsewhere in the program with exactly that code.

Compatibility rests on the fallbacks. In `readOnlySentence` the default branch returns the present read-only sentence word for word, so `SQLITE_READONLY` and the kinds I do not single out read as before. In `inputOutputSentence` a bare `SQLITE_IOERR` keeps "could not be read or written", and the remaining kinds keep the failed-write sentence. A caller that passes the result of `sqlite3_errcode` probably has a primary code in hand and so sees no difference.

The wording for a moved file needs care. "Is read-only" would be untrue for `SQLITE_READONLY_DBMOVED`, so that sentence says the database was moved, renamed or deleted after it was opened. Its remedy is to put the file back and start the program again, because the open connection still refers to the file it opened first. For an unfinished save, the sentence asks for access to both the file and its folder, as recovery may touch the journal as well as the database.

Two comments need to follow the code. The one above the switch says that the input/output case compares the full code, which would no longer be the whole truth once the read-only and busy cases do so too. The description at the top says that `explain` picks a sentence by result code, and it should mention the two helpers that go by the extended code. The comment on the order of the input/output checks belongs with the helper and has to describe the new order.

Tests should pin each singled-out code to a distinctive phrase: the folder for `SQLITE_READONLY_DIRECTORY`, "moved, renamed or deleted" for `SQLITE_READONLY_DBMOVED`, and "locked or unlocked" for the four lock codes. The most valuable case uses a real write-protected temporary file and checks that `SQLITE_IOERR_READ` speaks of reading while `SQLITE_IOERR_WRITE` still speaks of a read-only file. Plain `SQLITE_READONLY`, `SQLITE_BUSY` and `SQLITE_IOERR` should be checked against their present sentences, so that the fallbacks cannot drift.

@@ -3,7 +3,9 @@
  * and say in plain words what went wrong, with the engine's text kept in brackets. fromEngine
  * reads a connection's last error, and openFailure handles a failed open. A can't-open result goes
  * to cannotOpen, which inspects the file system. Everything else goes to explain, which picks a
- * sentence by result code. fill then puts the quoted paths into that sentence.
+ * sentence by result code. For read-only and input/output errors it asks readOnlySentence and
+ * inputOutputSentence, which go by the extended code. fill then puts the quoted paths into that
+ * sentence.
  */
 #include "store/DbError.h"
 
@@ -64,6 +66,72 @@
     return fill(what, path) + QStringLiteral(" (") + engineText + QStringLiteral(").");
 }
 
+// The sentence for a read-only error, with %1 and %2 still to be filled. The extended code tells
+// whether something other than the file's own permissions is behind it.
+QString readOnlySentence(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral(
+                "The database %1 is read-only because no file can be made in "
+                "its folder %2, so nothing can be saved to it. Allow changes "
+                "to that folder and try again");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral(
+                "The database %1 was moved, renamed or deleted after it was "
+                "opened, so nothing can be saved to it. Put the file back and "
+                "start the program again");
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral(
+                "The database %1 is read-only, and a save that was cut short "
+                "has to be put right before it can be used. Allow changes to "
+                "the file and to its folder %2 and try again");
+        default:
+            return QStringLiteral(
+                "The database %1 is read-only, so nothing can be saved to it. "
+                "Allow changes to the file and try again");
+    }
+}
+
+// The sentence for an input/output error, with %1 still to be filled. Any kind not named here is
+// worded as a failed write.
+QString inputOutputSentence(int code, const QString& path) {
+    // Failed reads and locks are not writes, so they are told apart before asking whether the file
+    // can be written.
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+            return QStringLiteral(
+                "The database %1 could not be read: the disk may be "
+                "removed or failing");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral(
+                "The database %1 could not be locked or unlocked: the disk or "
+                "network share that holds it may not support file locks, or "
+                "may be removed or failing. Keep the file on a disk of this "
+                "computer and try again");
+        default:
+            break;
+    }
+    // Writes the system refuses come back as input/output errors.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(
+            "The database %1 could not be written: the file is "
+            "read-only. Allow changes to the file and try again");
+    if (code == SQLITE_IOERR)
+        return QStringLiteral(
+            "The database %1 could not be read or written: the disk "
+            "may be full, removed or failing");
+    return QStringLiteral(
+        "The database %1 could not be written: the disk may be "
+        "full, removed or failing");
+}
+
 }  // namespace
 
 QString DbError::explain(int code, const QString& engineText, const QString& path) {
@@ -71,7 +139,7 @@
     if (path.isEmpty()) return engineText;
     QString what;
     // The low byte of an extended code is its primary code, so every extended code reaches its
-    // primary's case. The input/output case still compares the full code.
+    // primary's case. The read-only, busy and input/output cases still look at the full code.
     switch (code & 0xff) {
         case SQLITE_CANTOPEN:
             // The file is open; what failed is the journal made beside it while saving.
@@ -92,12 +160,18 @@
                 "file from a backup copy");
             break;
         case SQLITE_READONLY:
-            what = QStringLiteral(
-                "The database %1 is read-only, so nothing can be saved to it. "
-                "Allow changes to the file and try again");
+            what = readOnlySentence(code);
             break;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+            // Another connection saved after this one began to read; waiting would not help.
+            if (code == SQLITE_BUSY_SNAPSHOT) {
+                what = QStringLiteral(
+                    "The database %1 is in use by another program, which saved "
+                    "changes while this one was still reading. Nothing was "
+                    "saved here; try again");
+                break;
+            }
             what = QStringLiteral(
                 "The database %1 is in use by another program, perhaps a "
                 "second copy of Quorvanta Solo, and stayed locked while this "
@@ -109,27 +183,8 @@
                 "The database %1 could not be written: the disk is full. Free "
                 "some disk space and try again");
             break;
-        // A file that exists but cannot be written is reported first. Otherwise the extended code
-        // decides between a failed read, a bare input/output error, and any other kind, which is
-        // worded as a failed write.
         case SQLITE_IOERR:
-            // Writes the system refuses come back as input/output errors.
-            if (QFileInfo(path).exists() && !QFileInfo(path).isWritable())
-                what = QStringLiteral(
-                    "The database %1 could not be written: the file is "
-                    "read-only. Allow changes to the file and try again");
-            else if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ)
-                what = QStringLiteral(
-                    "The database %1 could not be read: the disk may be "
-                    "removed or failing");
-            else if (code == SQLITE_IOERR)
-                what = QStringLiteral(
-                    "The database %1 could not be read or written: the disk "
-                    "may be full, removed or failing");
-            else
-                what = QStringLiteral(
-                    "The database %1 could not be written: the disk may be "
-                    "full, removed or failing");
+            what = inputOutputSentence(code, path);
             break;
         case SQLITE_PERM:
         case SQLITE_AUTH:
